The code that reads an object header and the code that writes one each spell out the same knowledge separately. Both list the type, parent, mode, owner and time words field by field. The length of an attribute record is worked out once for the size test and again when the record is written. The name and the link target each repeat their own cut-and-pad code. A change made in one place and missed in another would produce images that read back wrongly. Please state each of these rules once. The bytes written and the values decoded must stay exactly as they are.

The header code has two directions, and today they agree only because somebody keeps them in step by hand. decodeHeader loads type, parent, mode, uid, gid, atime, mtime and ctime with one loadWord each, and encodeHeader stores the same eight members with one storeWord each. Both use the same hdr offsets, but nothing ties the two lists together. If one of them pairs a member with the wrong offset, the code still compiles.

The attribute records have the same weakness in a sharper form. xattrBytes adds kRecordHead, the name size, one zero byte and the value size, and that sum decides whether the attributes fit. The loop at the end of encodeHeader then computes the same sum again, to fill the length word and to advance area. If the two expressions ever differ, the size test approves a number of bytes that is not the number written.

The third repetition is the text fields. The name is zeroed and then copied with std::min against hdr::kNameSize - 1, and the alias is zeroed and then copied with std::min against hdr::kAliasSize - 1. The rule is the same both times: cut the text so that a zero byte always follows it, and fill the rest of the field with zeros.

I want each rule to stand once and the bytes to stay identical, because they are an on-disk format. The YAFFS1 writer also goes through encodeHeader, with its own fill byte and page size, so any difference in the output would reach two formats. This is therefore a restructuring with no intended difference in results, and I judge each step by whether the same bytes come out.

For the eight words I choose a small constexpr table, kCommonFields, in which each row pairs an offset with a pointer to an ObjectHeader member. decodeHeader walks it with loadWord and encodeHeader walks it with storeWord. A wrong pairing then affects both directions alike, and a new word of this kind takes one row. Pointers to members suit this well, since all eight members are plain uint32_t and the loops need no casts.

I considered a packed struct copied over the first 512 bytes, but it does not fit. The words can be in either byte order, which is why every access goes through loadWord or storeWord with the order passed in. Each word would still have to be converted after the copy, so the field list would come back in another form.

The table must hold only the words that are stored as they stand for every type. The file size does not qualify, because encodeHeader writes h.fileSize only for kHdrFile and 0xFFFFFFFF otherwise. The equivalent id and the device number do not qualify either, because they are written inside the switch on h.type. I leave those where they are. Putting them in the table would replace fill bytes with zeros in headers of other types, and that would change the stored output.

For text I add storeText, which takes the field, its size and the string. It copies at most size - 1 bytes and zeroes the remainder. The name needs some care here, because the present memset covers hdr::kNameSize + 2 bytes, that is, the field and its two padding bytes. Passing 258 as the size would let 257 bytes of a long name through. So I pass hdr::kNameSize and clear the padding with a separate store16 of zero.

A name of 300 bytes shows that this is equivalent. Today 258 bytes starting at offset 10 are zeroed and 255 bytes are copied, so offsets 10 to 264 hold text and offsets 265 to 267 hold zeros. With storeText the copy is again 255 bytes, the memset clears the single byte at 265, and the store16 clears 266 and 267. The mode word starts at 268 and is not touched by either version. A link target longer than 159 bytes behaves the same way within its 160-byte field.

For the records I add recordBytes, which returns the length of one record as a uint64_t. xattrBytes sums it, and the writing loop uses it for both the length word and the step to the next record. The cast to uint32_t in the loop stays safe, because encodeHeader has already returned if the total exceeds xattrSpace(dataSize). The size test and the bytes written now rest on one expression.

I also move the writing loop into encodeXattrs, directly below decodeXattrs. The two functions are mirror images, and a reader who checks the record form should see them together. The decision to leave the attributes out stays in encodeHeader, since it depends on dataSize and on the fill bytes already laid down. encodeXattrs takes the area and its size, and its comment says that the caller has made the fit check.

Take one attribute named user.a with a 3-byte value, in a little-endian header with dataSize 2048. Today the length is 4 + 6 + 1 + 3 = 14. The length word goes to offset 512, the name to 516, the value to 523, and the next record would start at 526. recordBytes gives the same 14, and encodeXattrs puts the same pieces at the same offsets. The zero byte at 522 still comes from clearing the whole area first, and so do the zeros after the last record that end the list.

The comments need attention too. The one at the top of the file says that decodeXattrs reads the form encodeHeader writes. That should now name encodeXattrs, and it is also a good place to mention the shared table. The comment on the zeroing promises a zero length word after the last record, but fewer than four bytes may remain there, so I word it as zeros after the last record. The public functions keep their signatures, so no caller has to change.

The existing format tests already compare attribute sizes and read back encoded records, and they should hold unchanged. What is most worth pinning down is an exact byte comparison of an encoded header in both byte orders, with a name of 255 bytes and one of 256, and a link target of 159 bytes and one of 160. A round trip alone would not be enough, because a wrong offset in the shared table would cancel itself out. For that reason at least one check should compare the words at literal offsets, such as the mode at 268 and the ctime at 288.

@@ -1,7 +1,8 @@
 /*
  * Converts between ObjectHeader and the chunk bytes: the 512-byte header and the name-value
- * attribute records after it, plus building an ObjectHeader from a TImgEntry. decodeXattrs reads
- * exactly the record form that encodeHeader writes. xattrBytes and xattrSpace give the size test
+ * attribute records after it, plus building an ObjectHeader from a TImgEntry. Decoding and
+ * encoding share kCommonFields for the words that every header holds, and decodeXattrs reads
+ * exactly the record form that encodeXattrs writes. xattrBytes and xattrSpace give the size test
  * made before encodeHeader, which leaves the attributes out when they do not fit.
  */
 #include "header.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+// A 32-bit header field and the ObjectHeader member that holds its value.
+struct WordField {
+    size_t offset;
+    uint32_t ObjectHeader::*member;
+};
+
+// The words that are stored as they stand for every object type. decodeHeader and encodeHeader
+// both walk this table. Words whose stored value depends on the type (file size, equivalent id,
+// device number) do not belong here.
+constexpr WordField kCommonFields[] = {
+    {hdr::kType, &ObjectHeader::type},
+    {hdr::kParent, &ObjectHeader::parent},
+    {hdr::kMode, &ObjectHeader::mode},
+    {hdr::kUid, &ObjectHeader::uid},
+    {hdr::kGid, &ObjectHeader::gid},
+    {hdr::kAtime, &ObjectHeader::atime},
+    {hdr::kMtime, &ObjectHeader::mtime},
+    {hdr::kCtime, &ObjectHeader::ctime},
+};
+
+// Lays text into a field of size bytes: at most size - 1 bytes of it, then zeros to the end of
+// the field, so a zero byte always follows the text. Example: "abcd" in a field of 4 bytes is
+// stored as "abc" and one zero.
+void storeText(std::byte* field, size_t size, const std::string& text) {
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(field, text.data(), n);
+    std::memset(field + n, 0, size - n);
+}
+
 // The name-value area: records of a 32-bit length (the whole record's), the
 // name with a zero byte, and the value. A length that does not fit ends the
 // list, so the fill bytes of a header without attributes read as none.
 constexpr uint32_t kRecordHead = 4;
+
+// The length of x's record: the head, the name with its zero byte, and the value.
+uint64_t recordBytes(const Xattr& x) {
+    return uint64_t{kRecordHead} + x.name.size() + 1 + x.value.size();
+}
 
 // A record is accepted only while its length exceeds the 4-byte head and leaves at least one byte
 // of the area after it. The length is read as signed, so fill bytes FF FF FF FF (-1) and a zero
@@ -45,6 +80,23 @@
     return out;
 }
 
+// Writes the records of xattrs one after another into the area of size bytes, in the form that
+// decodeXattrs reads. The caller has checked that they end before the area's final byte.
+void encodeXattrs(const std::vector<Xattr>& xattrs, std::byte* area, uint32_t size,
+                  ByteOrder order) {
+    // Zeroing puts each name's terminating zero in place and leaves zeros after the last record,
+    // which end the list.
+    std::memset(area, 0, size);
+    for (const Xattr& x : xattrs) {
+        const auto len = static_cast<uint32_t>(recordBytes(x));
+        std::byte* name = area + kRecordHead;
+        storeWord(area, len, order);
+        std::memcpy(name, x.name.data(), x.name.size());
+        std::memcpy(name + x.name.size() + 1, x.value.data(), x.value.size());
+        area += len;
+    }
+}
+
 } // namespace
 
 // Adds up each record's length as encodeHeader writes it, in 64 bits so that long values cannot
@@ -52,7 +104,7 @@
 uint64_t xattrBytes(const std::vector<Xattr>& xattrs) {
     uint64_t n = 0;
     for (const Xattr& x : xattrs)
-        n += kRecordHead + x.name.size() + 1 + x.value.size();
+        n += recordBytes(x);
     return n;
 }
 
@@ -64,15 +116,9 @@
 
 ObjectHeader decodeHeader(const std::byte* p, uint32_t dataSize, ByteOrder o) {
     ObjectHeader h;
-    h.type = loadWord(p + hdr::kType, o);
-    h.parent = loadWord(p + hdr::kParent, o);
+    for (const WordField& f : kCommonFields)
+        h.*f.member = loadWord(p + f.offset, o);
     h.name = zeroTerminated(p + hdr::kName, hdr::kNameSize);
-    h.mode = loadWord(p + hdr::kMode, o);
-    h.uid = loadWord(p + hdr::kUid, o);
-    h.gid = loadWord(p + hdr::kGid, o);
-    h.atime = loadWord(p + hdr::kAtime, o);
-    h.mtime = loadWord(p + hdr::kMtime, o);
-    h.ctime = loadWord(p + hdr::kCtime, o);
     h.fileSize = loadWord(p + hdr::kFileSize, o);
     h.equivId = loadWord(p + hdr::kEquivId, o);
     if (h.type == kHdrSymlink) // elsewhere the field holds fill bytes
@@ -88,19 +134,11 @@
     // At least 512 bytes are filled even when dataSize is smaller, so p must hold that many.
     // Fields that no case below writes keep the fill byte.
     std::memset(p, std::to_integer<int>(fill), std::max(dataSize, kHeaderSize));
-    storeWord(p + hdr::kType, h.type, o);
-    storeWord(p + hdr::kParent, h.parent, o);
+    for (const WordField& f : kCommonFields)
+        storeWord(p + f.offset, h.*f.member, o);
     store16(p + hdr::kChecksum, 0xFFFF);
-    // Zeroing first and copying at most 255 bytes leaves a zero after the name, however long the
-    // name is.
-    std::memset(p + hdr::kName, 0, hdr::kNameSize + 2); // name and its two padding bytes
-    std::memcpy(p + hdr::kName, h.name.data(), std::min(h.name.size(), hdr::kNameSize - 1));
-    storeWord(p + hdr::kMode, h.mode, o);
-    storeWord(p + hdr::kUid, h.uid, o);
-    storeWord(p + hdr::kGid, h.gid, o);
-    storeWord(p + hdr::kAtime, h.atime, o);
-    storeWord(p + hdr::kMtime, h.mtime, o);
-    storeWord(p + hdr::kCtime, h.ctime, o);
+    storeText(p + hdr::kName, hdr::kNameSize, h.name);
+    store16(p + hdr::kName + hdr::kNameSize, 0); // the two padding bytes after the name
     storeWord(p + hdr::kFileSize, h.type == kHdrFile ? h.fileSize : 0xFFFFFFFF, o);
     switch (h.type) {
     case kHdrFile:
@@ -111,8 +149,7 @@
         break;
     case kHdrSymlink:
         storeWord(p + hdr::kEquivId, 0xFFFFFFFF, o);
-        std::memset(p + hdr::kAlias, 0, hdr::kAliasSize);
-        std::memcpy(p + hdr::kAlias, h.alias.data(), std::min(h.alias.size(), hdr::kAliasSize - 1));
+        storeText(p + hdr::kAlias, hdr::kAliasSize, h.alias);
         break;
     case kHdrSpecial:
         storeWord(p + hdr::kRdev, h.rdev, o);
@@ -124,17 +161,7 @@
     // as a length of 0 or one far beyond the area, so it decodes as no records.
     if (h.xattrs.empty() || xattrBytes(h.xattrs) > xattrSpace(dataSize))
         return;
-    std::byte* area = p + kHeaderSize;
-    // Zeroing puts each name's terminating zero in place and leaves a zero length word after the
-    // last record, which ends the list.
-    std::memset(area, 0, dataSize - kHeaderSize);
-    for (const Xattr& x : h.xattrs) {
-        const auto len = static_cast<uint32_t>(kRecordHead + x.name.size() + 1 + x.value.size());
-        storeWord(area, len, o);
-        std::memcpy(area + kRecordHead, x.name.data(), x.name.size());
-        std::memcpy(area + kRecordHead + x.name.size() + 1, x.value.data(), x.value.size());
-        area += len;
-    }
+    encodeXattrs(h.xattrs, p + kHeaderSize, dataSize - kHeaderSize, o);
 }
 
 ObjectHeader headerFromEntry(const TImgEntry& e, const TImgEntry* linkTarget) {
